A Theora movie can jump when its time source falls short of the picture on display. If the clock reads slightly before the current frame, as can happen right after a resume, or the linked sound gives a negative position, the decoder runs forward through the end and around from the start. The movie should keep its current frame instead. Looping and restarted sounds must work as before.

The decoder only moves forward, so whenever `wanted` is below `current`, the advance is `info.frameCount - current + wanted`: through the end and on from the start. That is right for a linked sound that has been restarted and for a looping clock that has passed the end. The present code treats any smaller frame number this way, including one that comes from a time slightly too early or from a sound that has no position. In those cases almost the whole movie may be decoded to reach a picture nobody asked for.

The clock case follows from rounding. `MovieRestartTime` truncates `shown` to whole microseconds, and its result becomes the record's start time. Take 300 frames at 30 frames per second with the decoder on frame 1: `shown` is 33333. If the next update reads the same clock value, `micro` is 33333, which is 0.99999 of a frame, and `FrameAtTime` presumably truncates that to 0. The present lines then seek 299 frames. With the new check, 0 is below 1 and the function returns with frame 1 still in place; one microsecond later the time reaches frame 1 anyway. A clock that is set back gets the same treatment.

I could round up in `MovieRestartTime`, but that would change the start times it hands out and would not help when the clock itself moves back. Simply refusing any `wanted` below `current` would break looping. So I compare the frame computed without wrapping, by passing 0 for the loop argument. Past the end that call should give the last frame, which is never below `current`, so a genuine loop gets through. At 10,000,000 microseconds in the same movie, with the decoder on frame 299, the unwrapped frame is 299, `wanted` is 0 and the advance is still 1.

The sound needs a different rule, because a smaller but valid position really does mean a restart and must keep seeking around. Only a negative position is meaningless; the sound side probably returns -1 for a handle that no longer exists, as the movie functions do. Today -1 becomes -1000 microseconds, which `FrameAtTime` most likely clamps to frame 0, so a decoder on frame 120 of 300 advances by 180. I put the reading of the time into a small helper, `GetPlayedTime`, that reports failure for a negative position, and `MoveTheoraFrame` then leaves the decoder alone. If the sound never comes back, the picture stays where it was; I do not fall back to the clock, since the start time may have nothing to do with the sound's progress.

Tests should pin the resume case at 30 frames per second with an unchanged clock, both looped and not looped, expecting no seek. They should also cover a sound position of -1 with the decoder in mid-movie, again with no seek. Two cases guard the behaviour that must survive: a looped clock crossing the end still advances by one frame from 299, and a sound back at position 0 still seeks forward through the end.

@@ -39,6 +39,22 @@
     return now - (LONGLONG)fmin(shown, 4.0e18);
 }
 
+// The microseconds played so far, by the linked sound or, without one, by the clock. 0, or -1 when the sound has
+// no position to give (a negative one).
+static int GetPlayedTime(const MovieRecord *record, LONGLONG *micro)
+{
+    if (record->linkedSound == -1) {
+        *micro = GetMovieServices()->now(0) - record->startTime;
+        return 0;
+    }
+    const int milliseconds = GetMovieServices()->soundPosition(record->linkedSound);
+    if (milliseconds < 0) {
+        return -1;
+    }
+    *micro = (LONGLONG)milliseconds * 1000;
+    return 0;
+}
+
 static void MoveTheoraFrame(MovieRecord *record)
 {
     MovieTheoraDecoder *decoder = record->decoder;
@@ -48,10 +64,18 @@
         return;
     }
     const int loop = (record->playType & MOVIE_PLAY_LOOP_BIT) != 0, sound = record->linkedSound != -1;
-    const LONGLONG micro = sound ? (LONGLONG)GetMovieServices()->soundPosition(record->linkedSound) * 1000
-                                 : GetMovieServices()->now(0) - record->startTime;
+    LONGLONG micro = 0;
+    if (GetPlayedTime(record, &micro) != 0) {
+        return;
+    }
+    const int current = GetTheoraFrameNumber(decoder);
+    // The clock can fall short of the current frame: the restart time is cut to whole microseconds, and a clock can
+    // be set back. The frame then stays until the clock has caught up. Compared without wrapping, so that a loop
+    // that has passed the end is not taken for this.
+    if (!sound && FrameAtTime(micro, info.frameRate, info.frameCount, 0) < current) {
+        return;
+    }
     const int wanted = FrameAtTime(micro, info.frameRate, info.frameCount, loop && !sound);
-    const int current = GetTheoraFrameNumber(decoder);
     if (wanted != current) {
         // Behind the current frame (a restarted sound) means forward through the end and on from the start.
         SeekTheoraFrame(decoder, wanted > current ? wanted - current : info.frameCount - current + wanted);
